The switcher tests do not pin down what a switch does when the switcher uses a label other than "Scenes". Cover switching under "Other": its scene gets loaded, and a target found only under "Scenes" fails, so a label mix-up cannot load the wrong scene.

The fixture registers Scenes/Broken/MenuSceneOld under the label "Other" with an empty builder. Its comment gives the reason: the path begins with "Scenes/" and contains "MenuScene", so it would show up among the locations if they were chosen by path. That makes it a decoy which must stay out. The opposite direction matters just as much. SOSceneTransition lets its label be set, and when that label is "Other", this scene should be the one that a switch to MenuScene loads.

The empty builder gets in the way of such a check. If a switch under "Other" goes to MenuScene today, the journal gets "unloaded Boot" and "OnLoaded 6", but no line says which scene was built. OnLoaded carries only the SceneName, so it reads the same whether Scenes/MenuScene or Scenes/Broken/MenuSceneOld was loaded. I could compare only the active scene's name, but the journal also fixes the order of effects, so I make the builder write "built Scenes/Broken/MenuSceneOld". The registration keeps its name and label, so the decoy still does its job for the default label.

The label has to be set before Boot, because Boot binds the switcher and Bind takes the locations under the label. With "Other" set, Locations holds the single entry Scenes/Broken/MenuSceneOld. A switch to LoginScene then matches no location, and its future fails. A switch to MenuScene matches, because the path contains that name. Its journal reads "get overlay reuse", "overlay invisible", "built Scenes/Broken/MenuSceneOld", "unloaded Boot", "get overlay reuse", "overlay closed", "OnLoaded 6".

I run the failing switch first and clear the journal after it, so the comparison holds only the effects of the successful switch. This order also means that no switch has loaded a scene before the MenuScene one, so Boot is unloaded after the build. I leave out changing the label after the switcher is bound, since the header does not say whether the locations follow such a change.

@@ -54,7 +54,9 @@
         }
         // This path begins with "Scenes/" and contains "MenuScene", but its label is "Other". It
         // would show up among the locations if they were chosen by path and not by label.
-        engine_.Scenes().Register("Scenes/Broken/MenuSceneOld", [](Engine::Scene&) {}, {"Other"});
+        engine_.Scenes().Register(
+            "Scenes/Broken/MenuSceneOld",
+            [this](Engine::Scene&) { journal_.push_back("built Scenes/Broken/MenuSceneOld"); }, {"Other"});
         engine_.Scenes().SceneUnloaded.Subscribe(
             [this](Engine::Scene& scene) { journal_.push_back("unloaded " + scene.Name()); });
         // The journal holds the enum's number: 3 for LoginScene, 4 for BattleScene and 6 for
@@ -92,6 +94,21 @@
     EXPECT_EQ(SOSceneTransition::Instance(), transition_);
 }
 
+TEST_F(SOSceneTransitionTest, AnotherLabelSwitchesAmongItsOwnScenes) {
+    // Has to be set before Boot, which binds the switcher and so takes the locations.
+    transition_->SetSceneAddressableLable("Other");
+    Boot();
+    EXPECT_EQ(transition_->Locations(), (std::vector<std::string>{"Scenes/Broken/MenuSceneOld"}));
+    // LoginScene is registered, but not under this label.
+    ASSERT_TRUE(Switch(SceneName::LoginScene).HasFailed());
+    journal_.clear();
+    // OnLoaded gives the same number for both menu scenes; the "built" line tells them apart.
+    ASSERT_TRUE(Switch(SceneName::MenuScene).HasSucceeded());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"get overlay reuse", "overlay invisible",
+                                                  "built Scenes/Broken/MenuSceneOld", "unloaded Boot",
+                                                  "get overlay reuse", "overlay closed", "OnLoaded 6"}));
+}
+
 TEST_F(SOSceneTransitionTest, ASwitchWithTheOverlayShowsItAndClosesItWhenTheSceneHasLoaded) {
     Boot();
     Engine::Future<void> done = transition_->SwitchScene(SceneName::MenuScene, true, true);
